The record of which modules may log can go wrong when threads change it at the same time. Each module has a slot, but a separate count of enabled slots decides the answer when it is zero or full. If oxel_logModuleEnable or oxel_logModuleDisable overlaps with an enable-all or disable-all call, count and slots can disagree, and a module then logs although it is disabled, or stays silent although it is enabled. The answer should always follow from the module settings themselves. Results without such an overlap stay as they are, and oxel_logInit should no longer allocate memory for the table.

The enable state is stored twice today. oxel_logIdEnabledArray has one 32-bit slot per entry of OXEL_MODULES_ARRAY, and oxel_logIdEnabledCnt says how many slots are non-zero. Both are atomic, but each update touches them in two separate steps, and nothing ties these steps together. The count is more than a statistic: oxel_logModuleIsEnabled returns OXEL_FALSE when it is 0 and OXEL_TRUE when it equals OXEL_MODULES_CNT, in both cases without looking at the slot.

The weak point is the overlap of moduleSet and moduleSetAll. moduleSetAll writes all slots and then overwrites the count with a fixed value. moduleSet exchanges one slot and then adjusts the count by one. If moduleSet runs after its slot has been written by moduleSetAll but before the count is stored, its adjustment is lost while its slot change survives.

Take a concrete case with all modules enabled, so the count is 138. One thread calls oxel_logModuleDisableAll and has set all slots to 0. Another thread now calls oxel_logModuleEnable(OXEL_ID_TMR). The exchange on slot 18 returns 0, so the count goes to 139, and then the first thread stores 0. Slot 18 holds 1, yet the timer module reads as disabled because the count is 0.

The damage also outlives the overlap. A later oxel_logModuleDisable(OXEL_ID_TMR) sees the old value 1 and subtracts one from 0, which wraps the count to 4294967295. The next oxel_logModuleEnable(OXEL_ID_TMR) adds one and brings the count back to 0, so the module reads as disabled right after it has been enabled, with no other thread involved any more. Just another call that sets all modules repairs the count.

The opposite direction is worse for somebody who wants a quiet module. If oxel_logModuleDisable(OXEL_ID_APPL) falls between the slot writes and the count store of oxel_logModuleEnableAll, slot 36 ends at 0 while the count ends at 138. oxel_logModuleIsEnabled then takes the shortcut for a full count and returns OXEL_TRUE, so the application module goes on logging although its own slot says otherwise.

One way out is to take oxel_logMtx in the setters. I decide against it. The lock does not exist before oxel_logInit has created it, so the setters would need a special case for early calls. A setter called by a thread that already holds the lock would probably block on itself. The state would also still be stored twice, and readers do not take the lock anyway. Removing the second copy gets rid of the cause instead of guarding it.

So I keep one bit per module and no count. With 138 modules and 32 bits per word, the table needs five words. moduleSet becomes a single fetch_or or fetch_and on the word that contains the module, which is one atomic step and cannot disturb the neighbouring bits. There is no previous value to inspect, so the present restriction that callers pass just 0 or 1 disappears as well, and the parameter can be a plain bool.

moduleSetAll stores each word whole. A single-module change that overlaps with it lands either before or after the store to its word. In the first case the change is overwritten, and in the second it stays. Both outcomes match some order of the two calls, and whatever is left in the word is what oxel_logModuleIsEnabled reports. In the example above, OXEL_ID_TMR is bit 18 of word 0, so the word ends as 0x00040000 and the module reads as enabled. Disabling and enabling it again simply clears and sets that bit.

A module id without an entry in OXEL_MODULES_ARRAY needs care, because its present answer comes from the count: enabled while all listed modules are on, disabled otherwise. I want to preserve that. moduleAllEnabled compares every word with the mask of its valid bits and supplies the same answer from the table itself. The last word holds just 10 modules, so its mask is 0x3FF. moduleSetAll must store that mask rather than all ones, or the comparison would fail after enabling everything.

The count also had a useful side effect, since it avoided the search in moduleIndex while everything was on or off. Without it, every check needs the index of the module, and a linear scan over up to 138 entries for each log call is a poor exchange. The list in oxel_id.h puts each id at the index equal to its value, so moduleIndex can try that position first and confirm that the entry matches. The scan stays as the fallback, so correctness does not depend on that layout. An id outside the list still pays for the full scan, which I accept because such ids should be rare.

Five words do not justify an allocation, so the table becomes a static array. That removes the oxel_memCalloc call from oxel_logInit together with its error return, which today leaves the lock created although initialisation has failed. It also makes the null tests on the table pointer unnecessary in the setters and in oxel_logModuleIsEnabled. A setter called before oxel_logInit now changes a bit where it used to return early, but oxel_logInit sets all bits afterwards and the query reports OXEL_FALSE until then, so no caller can tell the difference.

In oxel_logInit I enable all modules before the release store to oxel_logInitDone instead of after it. The present order relies on a count of 0 to keep modules disabled between the two calls. With the bits set first, a thread that reads the flag with acquire sees the lock and a complete table at once. This also covers a second initialisation after oxel_logShutdown, because whatever selection the static words still contain is overwritten before the flag goes up.

The query keeps its relaxed load. A logging thread needs just the current value of one word, and no other data hangs on it once the acquire load of oxel_logInitDone has succeeded. If an enable-all call is in progress, a reader may briefly see some modules on and others still off, which is harmless because the state settles as soon as the loop is done.

A test should pin down the sequential behaviour first: after disabling OXEL_ID_TMR, that module reads as disabled and OXEL_ID_APPL as enabled, and enabling it twice followed by one disable leaves it off. Ids at the word boundaries, such as 31, 32 and 137, deserve a check, and so does an unlisted id such as 138, which must read as enabled just while all listed modules are on. For the overlap, two threads can run enable-all and a single disable repeatedly. After they join, one more disable and enable of the same module must always read back as disabled and then enabled, which is exactly what a drifted count breaks today.

@@ -1,8 +1,8 @@
 // Formats text log lines, decides which modules may log, and passes finished lines to
 // oxel_lmLogLegacy. The logging macros test level and module without a lock, then take oxel_logMtx
 // around oxel_logPrintFmt, which builds the line in one shared buffer. The enable table has one
-// slot for each entry of OXEL_MODULES_ARRAY, and a count of enabled slots beside it. oxel_logInit
-// creates the lock and the table before oxel_logInitDone lets other threads use them.
+// bit for each entry of OXEL_MODULES_ARRAY, and these bits are the only record of what is enabled.
+// oxel_logInit creates the lock and sets all bits before oxel_logInitDone lets other threads log.
 #define OXEL_ID OXEL_ID_LOG
 #include "oxel_includes.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// The enable table is read by every logging thread without a lock.
-std::atomic<uint32_t>* oxel_logIdEnabledArray = nullptr;
-std::atomic<uint32_t> oxel_logIdEnabledCnt{0};
+// The enable table is read by every logging thread without a lock. Bit n % 32 of word n / 32 stands
+// for entry n of OXEL_MODULES_ARRAY. There is no separate count of enabled modules, since it could
+// not be changed in one step with the bits and would drift from them when two threads overlap.
+constexpr uint32_t LOG_ID_WORD_BITS = 32;
+constexpr uint32_t LOG_ID_WORD_CNT = (OXEL_MODULES_CNT + LOG_ID_WORD_BITS - 1) / LOG_ID_WORD_BITS;
+std::atomic<uint32_t> oxel_logIdEnabledWords[LOG_ID_WORD_CNT]{};
 
 // Guarded by oxel_logMtx.
 char oxel_logBuf[OXEL_CONFIG_LOGGING_BUFFER_SIZE + 4];
@@ -28,8 +31,32 @@
 OXEL_STAGE_HANDLER_T mStageLogInit;
 OXEL_STAGE_HANDLER_T mStageLogShutdown;
 
+// The bits of a word that stand for a module. With 138 modules the words 0 to 3 are full and word 4
+// holds the remaining 10, which gives 0x3FF.
+constexpr uint32_t wordMask(uint32_t word)
+{
+    const uint32_t bits = OXEL_MODULES_CNT - word * LOG_ID_WORD_BITS;
+    return bits >= LOG_ID_WORD_BITS ? OXEL_MAX_U32 : (1u << bits) - 1u;
+}
+
+// Both helpers take an index that moduleIndex has found, so it is never negative.
+std::atomic<uint32_t>& moduleWord(int idx)
+{
+    return oxel_logIdEnabledWords[static_cast<uint32_t>(idx) / LOG_ID_WORD_BITS];
+}
+
+constexpr uint32_t moduleBit(int idx)
+{
+    return 1u << (static_cast<uint32_t>(idx) % LOG_ID_WORD_BITS);
+}
+
 int moduleIndex(OXEL_ID_T module)
 {
+    // The list keeps each id at the index equal to its value, so that entry is tried first. The
+    // search below still finds an id that stands elsewhere.
+    if (module < OXEL_MODULES_CNT && OXEL_MODULES_ARRAY[module] == module) {
+        return static_cast<int>(module);
+    }
     for (uint32_t i = 0; i < OXEL_MODULES_CNT; i++) {
         if (OXEL_MODULES_ARRAY[i] == module) {
             return static_cast<int>(i);
@@ -38,36 +65,38 @@
     return -1;
 }
 
-void moduleSet(OXEL_ID_T module, uint32_t val)
-{
-    if (oxel_logIdEnabledArray == nullptr) {
-        return;
-    }
+void moduleSet(OXEL_ID_T module, bool enable)
+{
     const int idx = moduleIndex(module);
     if (idx < 0) {
         return;
     }
-    // The exchange returns the previous value, so enabling a module twice raises the count once.
-    // This holds because callers pass just 0 or 1; going from 1 to 2 would count the module again.
-    const uint32_t old = oxel_logIdEnabledArray[idx].exchange(val);
-    if (old != val) {
-        if (val != 0) {
-            oxel_logIdEnabledCnt.fetch_add(1);
-        } else {
-            oxel_logIdEnabledCnt.fetch_sub(1);
-        }
-    }
-}
-
-void moduleSetAll(uint32_t val)
-{
-    if (oxel_logIdEnabledArray == nullptr) {
-        return;
-    }
-    for (uint32_t i = 0; i < OXEL_MODULES_CNT; i++) {
-        oxel_logIdEnabledArray[i].store(val);
-    }
-    oxel_logIdEnabledCnt.store(val != 0 ? OXEL_MODULES_CNT : 0);
+    // A single atomic step changes this module's bit and leaves the other bits of the word alone,
+    // so threads that set different modules do not undo each other's change.
+    if (enable) {
+        moduleWord(idx).fetch_or(moduleBit(idx));
+    } else {
+        moduleWord(idx).fetch_and(~moduleBit(idx));
+    }
+}
+
+void moduleSetAll(bool enable)
+{
+    // A moduleSet call that overlaps takes effect before or after the store to its word. Either
+    // way the word holds the valid result of one of the two orders.
+    for (uint32_t i = 0; i < LOG_ID_WORD_CNT; i++) {
+        oxel_logIdEnabledWords[i].store(enable ? wordMask(i) : 0);
+    }
+}
+
+bool moduleAllEnabled()
+{
+    for (uint32_t i = 0; i < LOG_ID_WORD_CNT; i++) {
+        if (oxel_logIdEnabledWords[i].load(std::memory_order_relaxed) != wordMask(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,17 +116,11 @@
     if (OXEL_RES_ERR(res)) {
         return res;
     }
-    std::atomic<uint32_t>* pTable = nullptr;
-    res = oxel_memCalloc(&pTable, sizeof(std::atomic<uint32_t>) * OXEL_MODULES_CNT);
-    if (OXEL_RES_ERR(res)) {
-        return res;
-    }
-    oxel_logIdEnabledArray = pTable;
-    oxel_logIdEnabledCnt.store(0);
-    // The release store publishes the table pointer and the lock to threads that read the flag
-    // with acquire. Until the next call the count is 0, so modules still report disabled.
+    // Overwrites whatever an earlier run left in the table, so each start begins with all modules on.
+    oxel_logModuleEnableAll();
+    // The release store publishes the lock and the filled table to threads that read the flag with
+    // acquire. Until then modules report disabled.
     oxel_logInitDone.store(OXEL_TRUE, std::memory_order_release);
-    oxel_logModuleEnableAll();
     return OXEL_OK;
 }
 
@@ -167,41 +190,35 @@
 
 void oxel_logModuleEnableAll(void)
 {
-    moduleSetAll(1);
+    moduleSetAll(true);
 }
 
 void oxel_logModuleDisableAll(void)
 {
-    moduleSetAll(0);
+    moduleSetAll(false);
 }
 
 void oxel_logModuleEnable(OXEL_ID_T module)
 {
-    moduleSet(module, 1);
+    moduleSet(module, true);
 }
 
 void oxel_logModuleDisable(OXEL_ID_T module)
 {
-    moduleSet(module, 0);
+    moduleSet(module, false);
 }
 
 OXEL_BOOL_T oxel_logModuleIsEnabled(OXEL_ID_T module)
 {
-    if (oxel_logInitDone.load(std::memory_order_acquire) != OXEL_TRUE || oxel_logIdEnabledArray == nullptr) {
+    if (oxel_logInitDone.load(std::memory_order_acquire) != OXEL_TRUE) {
         return OXEL_FALSE;
-    }
-    // With all modules on or all off the count decides without a search, so a module that has no
-    // slot reads as enabled in the first case and disabled otherwise.
-    const uint32_t cnt = oxel_logIdEnabledCnt.load(std::memory_order_relaxed);
-    if (cnt == 0) {
-        return OXEL_FALSE;
-    }
-    if (cnt == OXEL_MODULES_CNT) {
-        return OXEL_TRUE;
     }
     const int idx = moduleIndex(module);
     if (idx < 0) {
-        return OXEL_FALSE;
-    }
-    return oxel_logIdEnabledArray[idx].load(std::memory_order_relaxed) != 0 ? OXEL_TRUE : OXEL_FALSE;
-}
+        // A module that has no bit reads as enabled while all listed modules are on, and as
+        // disabled otherwise.
+        return moduleAllEnabled() ? OXEL_TRUE : OXEL_FALSE;
+    }
+    const uint32_t word = moduleWord(idx).load(std::memory_order_relaxed);
+    return (word & moduleBit(idx)) != 0 ? OXEL_TRUE : OXEL_FALSE;
+}
